BridgeWeeks sometimes reports that no empty weeks can connect two weeks, although a valid connection exists. This happens when its regular step lands exactly on the later week, which then lies at a turn of the year and counts from the new year. Examples are a week of 30 December 2024 numbered 365 followed by the week of 29 December 2025 numbered -2, or the week of 1 January 2007 followed by that of 31 December 2012 numbered 0. Such pairs should get a bridge that the year rule reads correctly, because older weeks cannot be placed without one. Bridges found today should stay the same.

BridgeWeeks walks from the earlier week towards the later one. At every step it first asks ReadsOn whether the year rule already gets from the current week to `later`. If not, it proposes the week 364 days on, labelled in the following year, whose number is one or two smaller, so the rule sees a drop. If that number would fall below FirstWeekNumber, which is -5, it proposes the last week of the current year instead, which has one of the largest numbers.

The problem is the check after that. If the proposed week does not lie before `later`, the function returns false, and the comment justifies this by saying that the rule already reads on from here because the numbers dropped. That cannot be right: ReadsOn(current, later) has just been false at the top of the same iteration. The proposal has landed on the Monday of `later`, but with a label that counts from a different year, and another week between the two would still do the job.

The first form of this has a current week late in December that counts from the old year. The week of 30 December 2024 with number 365 has the year 2024, and the week of 29 December 2025 with number -2 has the year 2026. The rule allows only one year forward per drop, so it needs a week of 2025 between them. The present step proposes 364 days on, which is 29 December 2025 itself, and the function returns false. The week of 22 December 2025, number 356 of 2025, would work: 365 to 356 is a drop into 2025, and 356 to -2 is a drop into 2026.

The second form comes from the branch for small numbers, and ordinary labels reach it as well. Starting at 1 January 2007 with number 1, the steps give 0 in 2008, -2 in 2009, -3 in 2010, -4 in 2011 and -5 in 2012, the last being the Monday 26 December 2011. From there the number would be -7, so the last week of 2012 is proposed. That is 31 December 2012, because this day is a Monday. If `later` is that same Monday with number 0 of 2013, the function gives up once more. The week of 24 December 2012, number 359 of 2012, closes the gap: -5 to 359 stays in 2012, and 359 to 0 drops into 2013.

Both forms have the same remedy. When the regular proposal does not fit before `later`, I take the last Monday before `later` and label it in the year before later.year. In the first form that is the year after the current week's year, in the second it is the current week's own year, so I need no separate cases. The number is large because the week lies near the end of its year, and `later` has a small number, so the final drop is there.

I do not want to trust that argument blindly, so the fallback only counts when the week lies after the current one and ReadsOn holds on both sides of it. Labels that really cannot be connected still give false. With numbers between -5 and 366, two weeks whose label years differ by two are at least 359 days apart, and between Mondays that means at least 364. The fallback Monday is therefore at least 357 days after the current week in the first form, so there is room for it.

An alternative is to shorten the regular step to 51 weeks, or to always choose the week before the turn of the year. Either would change bridges that are found correctly today, and with them the numbers of the empty weeks that end up in a user's history. Keeping the 364-day step as the first choice and adding a week only where the function returned false leaves every successful bridge as it is. The bound on the number of steps can stay too, because the fallback week always reads on to `later` and so ends the walk.

Choosing the next week now has three possibilities, so I move it into a helper, NextBridge, next to the other local ones, and the loop in BridgeWeeks keeps only the walk. Both the last week of a year and the week before `later` need the Monday on or before a given day, so that arithmetic gets a small function, MondayUpTo. Counting back from the day before `later` also yields a real Monday if a damaged history gives `later` a day that is not one.

The comment at the top of the file says that every bridge week stands 52 weeks after the last. That is already untrue for the last week of a year, and the fallback adds another exception, so I reword it. The signature of BridgeWeeks and its description in the header still fit. PlaceWeeks probably abandons the whole placement when a bridge is missing, so training_import.cpp, which calls it, should benefit without any change of its own.

A test should pin down both example pairs, checking that BridgeWeeks returns true and that ReadsOn holds along the whole chain including its two ends. For 2024 to 2025 it should expect the single week of 22 December 2025 with number 356. For 2007 to 2012 it should expect six weeks, the last being 24 December 2012 with number 359. The pair of 31 December 2018 as 365 and 30 December 2019 as -1 is a useful third row, because there the year between is followed by a leap year.

@@ -2,9 +2,10 @@
 // Placing new weeks among the old. The history's own weeks keep their numbers and, through
 // them, their dates; a new week gets the number the catch-up would have given it (or the one
 // its file gave), and where the rule would then read a wrong year between two neighbours,
-// a bridge of empty weeks leads from one to the other, one a year, each 52 weeks after the
-// last so that its number drops. The result is checked against week_dates' own reading
-// before it replaces the history.
+// a bridge of empty weeks leads from one to the other, about one a year. Each stands 52 weeks
+// after the last, so that its number drops; where no such week is left, one at the end of a
+// year, with one of the largest numbers, makes room for the next drop. The result is checked
+// against week_dates' own reading before it replaces the history.
 #include "imports/week_placement.h"
 
 #include <algorithm>
@@ -20,6 +21,11 @@
 
 WeekLabel LabelIn(long long year, long long monday) {
     return {monday, year, WholeNumber(monday - NewYearDay(year) + 1)};
+}
+
+// The last Monday up to and including `day`.
+long long MondayUpTo(long long day) {
+    return day - MondayFirstWeekday(day);
 }
 
 // The labels of the history's own weeks as the rule reads them; false for a history whose
@@ -42,6 +48,23 @@
     WeekLabel label;
     std::ptrdiff_t from = -1;  // its position in the old history, -1 for a new week
 };
+
+// The first empty week of the bridge from `week` to `later`, for two weeks between which the
+// rule does not read on; false when no week between them serves.
+bool NextBridge(const WeekLabel& week, const WeekLabel& later, WeekLabel& bridge) {
+    // 52 weeks on, the next year's number is one or two smaller: a drop every year. A week
+    // in the first days of its year has no smaller number left; its year's last week,
+    // with one of the largest, comes first.
+    bridge = LabelIn(week.year + 1, week.monday + 364);
+    if (bridge.number < FirstWeekNumber)
+        bridge = LabelIn(week.year, MondayUpTo(NewYearDay(week.year + 1) - 1));
+    if (bridge.monday > week.monday && bridge.monday < later.monday) return true;
+    // That step can meet the later week itself, at a turn of the year and counted from the
+    // new one. The week before it, counted from the old year, has one of the largest numbers,
+    // and from there the numbers drop to the later week's.
+    bridge = LabelIn(later.year - 1, MondayUpTo(later.monday - 1));
+    return bridge.monday > week.monday && ReadsOn(week, bridge) && ReadsOn(bridge, later);
+}
 
 }  // namespace
 
@@ -70,18 +93,10 @@
     for (long long step = 0; step < steps; ++step) {
         if (ReadsOn(current, later)) return true;
         if (current.year >= later.year || current.monday >= later.monday) return false;
-        // 52 weeks on, the next year's number is one or two smaller: a drop every year. A week
-        // in the first days of its year has no smaller number left; its year's last week,
-        // with one of the largest, comes first.
-        WeekLabel next = LabelIn(current.year + 1, current.monday + 364);
-        if (next.number < FirstWeekNumber) {
-            const long long lastDay = NewYearDay(current.year + 1) - 1;
-            next = LabelIn(current.year, lastDay - MondayFirstWeekday(lastDay));
-        }
-        // Past the later week the rule already reads on from here (the numbers dropped).
-        if (next.monday <= current.monday || next.monday >= later.monday) return false;
-        between.push_back(next);
-        current = next;
+        WeekLabel bridge;
+        if (!NextBridge(current, later, bridge)) return false;
+        between.push_back(bridge);
+        current = bridge;
     }
     return ReadsOn(current, later);
 }
